In the test text that loads a whole skin, the fourteen sections from PClose to PUwaga hold nothing but a position, yet each one spells out the same header, T, L and line-end escapes. They are packed several to a line, and two L values are even cut off from their key. Make these sections easy to read and change, with the loaded text staying byte for byte the same.

The skin text is one long run of adjacent string literals. The sections from PClose to PUwaga all have the same shape: a bracketed name, T, L and an empty line, with CRLF after each. Only the name and two numbers differ, so most of what a reader sees is escapes. The line width makes it worse: the literal with PMenu ends in L= and its 402 opens the next literal, and P4 is split from its 8 in the same way. Someone changing one position has to find the number among the escapes first, and one lost \r or \n changes the text the test is built on.

I want to state the shape once and leave only the data in the text. A small function in the anonymous namespace, next to Hex, fits because it is the same kind of helper: it turns test data into the form the document uses. Rewrapping the literals at one section per line would mend the two split values but keep fourteen copies of the escapes. A table of names and numbers with a loop would need the text built in several statements, and the sections would no longer read in document order between PRys and PMove. With calls inside the expression, that order stays plain. Sections that hold more than a position, such as PMove with its S and W or L1 with its font keys, stay as literals, since optional parameters for them would make the helper harder to read than the text it replaces.

The bytes must not change. For PMenu, the two literals today join to [PMenu]\r\nT=12\r\nL=402\r\n\r\n, and PositionSection("PMenu", 12, 402) gives exactly that. The negative case matters too: PUwaga has T=-5 and L=-6 today, and std::to_string writes -5 and -6 with the sign and no padding, so the result is again the same. The trailing empty line belongs in the helper, because the document store gives an empty line after each section when it lists its lines.

Two details need care. The argument order is top, then left, which follows T before L in the text but is the reverse of the usual x, y order, so the comment on the helper says so and uses the negative pair as its example. The other is the concatenation: adjacent literals are joined before + applies, so everything up to the end of PRys is one literal added to a std::string, and the literals from PMove on are joined and added as one piece at the end. No + ever stands between two bare literals, and the result is still a std::string.

No new check is needed, because the expected text itself keeps its value. The test's purpose is that a capture after an apply leaves the document as it was loaded, so its comparisons should go on pinning the key order, the CRLFs and the closing empty lines that the helper now produces. I still have to check that nothing else in the test relies on how the literals were laid out, which is unlikely.

@@ -41,6 +41,14 @@
 std::string Hex(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+}
+
+// A section that holds a position and nothing else, as the capture writes it: T (the y) comes
+// before L (the x), and an empty line ends the section; for example, ("PUwaga", -5, -6) becomes
+// "[PUwaga]", "T=-5", "L=-6" and "", each with its CRLF.
+std::string PositionSection(const std::string& section, int top, int left)
+{
+    return "[" + section + "]\r\nT=" + std::to_string(top) + "\r\nL=" + std::to_string(left) + "\r\n\r\n";
 }
 
 } // namespace
@@ -82,14 +90,21 @@
             "[PC1]\r\nS=300\r\nW=100\r\nT=150\r\nL=30\r\nBorder=3\r\nColor=clSilver\r\n\r\n"
             "[OP1]\r\nS=200\r\nW=80\r\nT=40\r\nL=20\r\nFlat=1\r\nColor=$00123456\r\nFColor=clNone\r\n"
             "FName=Liberation Serif\r\nFSize=12\r\n\r\n"
-            "[PRys]\r\nS=230\r\nW=240\r\nT=50\r\nL=250\r\nBorder=6\r\nRColor=clRed\r\nColor=clBtnFace\r\n\r\n"
-            "[PClose]\r\nT=10\r\nL=400\r\n\r\n[PMini]\r\nT=11\r\nL=401\r\n\r\n[PMenu]\r\nT=12\r\nL="
-            "402\r\n\r\n"
-            "[P1]\r\nT=1\r\nL=2\r\n\r\n[P2]\r\nT=3\r\nL=4\r\n\r\n[P3]\r\nT=5\r\nL=6\r\n\r\n[P4]\r\nT=7\r\nL="
-            "8\r\n\r\n"
-            "[PG]\r\nT=9\r\nL=10\r\n\r\n[PD]\r\nT=11\r\nL=12\r\n\r\n[PL]\r\nT=13\r\nL=14\r\n\r\n"
-            "[PP]\r\nT=15\r\nL=16\r\n\r\n[PEnd]\r\nT=17\r\nL=18\r\n\r\n[PItem]\r\nT=19\r\nL=20\r\n\r\n"
-            "[PUwaga]\r\nT=-5\r\nL=-6\r\n\r\n"
+            "[PRys]\r\nS=230\r\nW=240\r\nT=50\r\nL=250\r\nBorder=6\r\nRColor=clRed\r\nColor=clBtnFace\r\n\r\n" +
+            PositionSection("PClose", 10, 400) +
+            PositionSection("PMini", 11, 401) +
+            PositionSection("PMenu", 12, 402) +
+            PositionSection("P1", 1, 2) +
+            PositionSection("P2", 3, 4) +
+            PositionSection("P3", 5, 6) +
+            PositionSection("P4", 7, 8) +
+            PositionSection("PG", 9, 10) +
+            PositionSection("PD", 11, 12) +
+            PositionSection("PL", 13, 14) +
+            PositionSection("PP", 15, 16) +
+            PositionSection("PEnd", 17, 18) +
+            PositionSection("PItem", 19, 20) +
+            PositionSection("PUwaga", -5, -6) +
             "[PMove]\r\nS=300\r\nW=20\r\nT=5\r\nL=6\r\n\r\n"
             "[L1]\r\nT=13\r\nL=43\r\nFColor=clBlue\r\nFName=Liberation Sans\r\nFSize=9\r\n\r\n"
             "[L2]\r\nT=43\r\nL=44\r\nFColor=clBlue\r\nFName=DejaVu Sans\r\nFSize=11\r\n\r\n"
